The style benchmarks do not reliably time the work they are named for. BM_StyleFromScratch changes a rule's Priority in a way that property readers are not told about after the first time, so later iterations may time a pass that sees no change. BM_StyleFromScratchValues also counts the rewriting of the rule texts in its time. We compare these figures with the 2 ms and 0.2 ms goals, so they must be trustworthy. Each from-scratch and tag-change benchmark should trigger its work on every iteration, and end with an error when its passes did too little, as BM_StyleIdle already does for the opposite case.

BM_StyleFromScratch calls prop_edit once, before the loop, and keeps the PropSlot pointer. Each iteration then flips priority->v[0] between 1 and 2 through that pointer and calls styles_apply. The contract of prop_edit in props.h rules this out: the call counts one write of the property, the answer must be written through at once, and a pointer kept for later writes changes the slot without a count. The benchmark therefore reports one write, however many it makes.

The consequence depends on how the style pass notices a changed rule. I infer that it probably compares prop_writes for the rule properties and skips rereading the slots when the counts have not moved, because that is the purpose props.h gives for those counts. In that case only the first iteration restyles everything, and the rest take about as long as an idle pass. Even if the pass currently rereads the slots, the benchmark breaks a documented rule and could turn into an idle benchmark without any sign of it.

Take three iterations starting from a Priority of 1. The values written are 2, 1 and 2 in both versions. Under the present lines the write count of Priority moves by one, before the first pass, so a pass that relies on the count sees one change in three. With prop_edit called inside the loop, the count moves by three, once before each styles_apply. I look up the rule and the property id before the loop, so the timed part gains only the prop_edit call, which is tiny next to a pass over the whole GUI.

An alternative is to keep the pointer and call prop_count_write in each iteration. It would work, but props.h describes that function as meant for engine code that finds slots in another way. prop_edit is the ordinary route, and using it as documented leaves nothing for a later reader to forget.

BM_StyleFromScratchValues has a different fault. Its loop looks up 50 rules by name, reads two texts from each, builds 100 new strings and stores them, all while the clock runs. None of that belongs to the style pass, yet it is included in the reported time. BM_StyleTagChange already stops the clock while it calls AddTag or RemoveTag, so I do the same here with PauseTiming and ResumeTiming. The reported time covers styles_apply alone and will probably drop a little, which anyone comparing with older figures should know. Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds. I leave the single Priority write in BM_StyleFromScratch on the clock, because pausing would disturb the measurement more than the write does.

The first fault could stay hidden because nothing fails when a pass does too little; the time just looks good. BM_StyleIdle already guards the opposite case by calling SkipWithError when an idle pass styled objects. I give the other benchmarks a matching check after the loop. Both from-scratch benchmarks compare the growth of full_passes with state.iterations(). If three iterations produce only one full pass, 1 is less than 3 and the run ends with an error.

BM_StyleFromScratchValues also needs its rules evaluated again, which a full pass alone does not prove. styles.h says that a rule's entries are evaluated once per change of the rule, so ten iterations over 50 changed rules should add at least 500 evaluations. BM_StyleTagChange must style at least the button itself in every pass, so its visited count has to grow by no less than the number of iterations. I use lower bounds rather than equality because the benchmarks only need proof that the work happened; the exact amounts remain in the counters.

The statistics keep running across benchmarks, so every check works on a difference from a value taken before the loop, after the World constructor has made its own first pass. The checks run after the loop and add nothing to the measured time. They also do the job of a test here: going back to the kept pointer would end BM_StyleFromScratch with an error if the pass relies on the write counts. The header comment should mention this behaviour, so that an error in the output is understood as a benchmark that missed its work.

@@ -12,6 +12,8 @@
 //   BM_StyleFromScratchValues  the same with all 50 rules parsed and their 100 values evaluated again
 //   BM_StyleTagChange          one button's tag added or removed, the pass that follows
 //   BM_StyleIdle               a frame's pass when nothing changed (the links and rules compared)
+// Each one looks at the pass's running counts after its loop: a benchmark whose passes did too
+// little (or, for the idle one, anything) ends with an error, not with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,27 +106,44 @@
   return n;
 }
 
+// Ends the benchmark with an error unless every iteration restyled everything; before is
+// full_passes as it was ahead of the loop. A pass that misses the change is an idle one, and its
+// time would look like a very good result.
+void check_full_passes(benchmark::State &state, long before) {
+  if (styles_stats().full_passes - before < static_cast<long>(state.iterations()))
+    state.SkipWithError("a pass did not restyle everything");
+}
+
 void BM_StyleFromScratch(benchmark::State &state) {
   World w;
   if (!w.ok) return state.SkipWithError("the engine did not start");
-  PropSlot *priority = prop_edit(World::rule(1), prop_id("Priority"));
+  Instance *rule = World::rule(1);
+  int priority_id = prop_id("Priority");
+  long full = styles_stats().full_passes;
   long visited = styles_stats().visited;
   for (auto _ : state) {
-    priority->v[0] = priority->v[0] == 1 ? 2 : 1; // a rule's order changed: everything again
+    // A rule's order changed: everything again. The slot is asked for in every iteration, because
+    // prop_edit counts the write; a write through a kept pointer goes uncounted.
+    PropSlot *priority = prop_edit(rule, priority_id);
+    priority->v[0] = priority->v[0] == 1 ? 2 : 1;
     styles_apply();
   }
   state.counters["objects"] = count_objects(World::gui());
   state.counters["styled_per_pass"] =
       static_cast<double>(styles_stats().visited - visited) / static_cast<double>(state.iterations());
+  check_full_passes(state, full);
 }
 
 void BM_StyleFromScratchValues(benchmark::State &state) {
   World w;
   if (!w.ok) return state.SkipWithError("the engine did not start");
+  long full = styles_stats().full_passes;
   long evaluations = styles_stats().evaluations;
   for (auto _ : state) {
     // Every selector and entry text changes (a trailing space comes and goes): every rule is
-    // parsed and evaluated again, then everything is styled.
+    // parsed and evaluated again, then everything is styled. Changing the texts is not the
+    // pass's work, so the clock stands still meanwhile.
+    state.PauseTiming();
     for (int i = 1; i <= 50; i++) {
       Instance *r = World::rule(i);
       for (const char *prop : {"Selector", "PropertiesJson"}) {
@@ -134,10 +153,14 @@
         prop_set_string(r, prop_slot(r, id), text.c_str());
       }
     }
+    state.ResumeTiming();
     styles_apply();
   }
   state.counters["evaluations_per_pass"] =
       static_cast<double>(styles_stats().evaluations - evaluations) / static_cast<double>(state.iterations());
+  if (styles_stats().evaluations - evaluations < 50 * static_cast<long>(state.iterations()))
+    return state.SkipWithError("a pass did not evaluate every rule again");
+  check_full_passes(state, full);
 }
 
 void BM_StyleTagChange(benchmark::State &state) {
@@ -162,6 +185,9 @@
   }
   state.counters["styled_per_pass"] =
       static_cast<double>(styles_stats().visited - visited) / static_cast<double>(state.iterations());
+  // The button at least is styled by each pass.
+  if (styles_stats().visited - visited < static_cast<long>(state.iterations()))
+    state.SkipWithError("a tag change styled nothing");
 }
 
 void BM_StyleIdle(benchmark::State &state) {
